A UILabel is meant for one line of text, but a string that contains line breaks, tabs or other ASCII control characters goes to the font exactly as it was set. The font has no line layout for them, so they can show up as stray glyphs or odd gaps, and they count towards the measured width that alignment relies on. Such a string should be drawn as one clean line: its words stay separated, and control characters at either end take no room. text() must still return exactly what was set, and strings without control characters must draw as they do now.

render() hands m_text straight to m_font->renderText, together with the box in whole pixels. Nothing between the stored string and the font looks at its contents. Font describes its job as single lines laid out with glyph advances, so a line feed or a tab has no layout meaning there. What such a character draws depends on the face: probably a missing-glyph box, an empty advance or nothing at all. None of these is what someone setting a two-line string on a label wants.

The effect is not limited to the picture. render() stores the text's measurements, and the offset methods turn them into points. If a face gives the line feed in "120\n" an advance, that advance becomes part of the text width, and right-aligned or centred digits move left for a character nobody can see. The same extra width also counts when the font decides whether the text must be shortened to the box.

I want to fold the string just before it goes to the font, not in setText. setText could store a cleaned copy, but then text() would no longer return what the caller set, and a caller comparing the two would see a difference. Folding at render time keeps m_text untouched, and the work is done once per rendering, not once per frame. It also treats text from a layout file and text set from code alike, because both end up in m_text.

Cutting the string at the first line break would be simpler, but it silently drops content. Replacing each control character with a space keeps the content, but "\r\n" then leaves two spaces, and a trailing line feed still widens the text. So singleLine turns a run of control characters between words into one space and drops runs at the ends. If there is already a space next to the run, it adds none. Ordinary spaces stay as they are, including doubled ones, because a caller may use them on purpose.

Two inputs show the difference. For "Deck A\r\nready", renderText receives both control characters today; with the folding it receives "Deck A ready". For "\t120\n", it receives five characters today and "120" afterwards, so the stored width covers the three digits only. A string such as "Deck A  ready", with two ordinary spaces, reaches the font unchanged in both cases.

Working byte by byte is safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or above, while the test accepts only bytes below 0x20 and 0x7f, so an accented letter or an ellipsis cannot be split. Malformed text keeps its bad bytes, and the font still decides what to do with it. The cast to unsigned char matters: where char is signed, bytes above 0x7f would be negative and would pass the "below 0x20" comparison.

The awkward case is a string made only of control characters, such as "\n". draw() returns early on account of the text only when m_text itself is empty, and this one is not, so it goes on to a rendering. If the folding produced an empty string, I would depend on how the font and the texture handle a bitmap for no text. Returning a single space avoids that: the label gets an ordinary blank rendering, which takes the place of whatever the texture held before. The comment at the early return should mention this, since it explains why an empty text leaves there.

A test should set "Deck A\r\nready" on one label and "Deck A ready" on another, draw both with the same font and box, and expect equal textWidth() values. It should do the same for "\t120\n" against "120", and check that text() still returns the original string each time. A label going from visible text to "\n" should end up with the width of one space. Callers such as the text field and the tempo read-out probably pass plain text already, so I expect no change for them.

@@ -4,6 +4,10 @@
  * run render(), which fills the texture and stores the text's measurements in pixels. The offset
  * methods turn those measurements into points, so they describe the last text rendered, which may
  * be older than m_text.
+ *
+ * The label shows a single line. m_text keeps the string as it was set, but render() draws it with
+ * its line breaks, tabs and other control characters folded (singleLine), so the measurements are
+ * those of the folded line.
  */
 #include "vekit/ui/UILabel.h"
 
@@ -37,6 +41,37 @@
     return scale == 0 ? 1.0f : scale;
 }
 
+// Line breaks, tabs and the other ASCII control characters. The bytes of a multi-byte UTF-8
+// sequence are all 0x80 or above, so none of them counts.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as one line: a run of control characters between words becomes one space, or nothing
+// where a space already stands beside it, and a run at either end is dropped. "Deck A\r\nready"
+// gives "Deck A ready" and "\t120\n" gives "120". Spaces of the text itself are kept.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool folded = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            folded = true;
+            continue;
+        }
+        if (folded && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        folded = false;
+        line += c;
+    }
+    // Never empty, so that a text of control characters alone still gets a (blank) bitmap.
+    return line.empty() ? std::string(" ") : line;
+}
+
 } // namespace
 
 UILabel::UILabel()
@@ -99,7 +134,7 @@
         // The box is passed in whole pixels, rounded down: 50.5 points at scale 1.5 is 75.75, so
         // the text gets 75.
         result = m_font->renderText(
-            m_text, bitmap, static_cast<int>(getWidth() * scale), static_cast<int>(getHeight() * scale));
+            singleLine(m_text), bitmap, static_cast<int>(getWidth() * scale), static_cast<int>(getHeight() * scale));
     } catch (const std::exception& e) {
         zo::logger::Logger::instance().logf("UILabel: text not drawn: %s\n", e.what());
         // Cleared on failure too, so the same text is not tried again in each frame; a new text or
@@ -164,7 +199,8 @@
 {
     setLastDrawnFrame(UIFrameCounter::value());
     // Empty text leaves here before any rendering, so the previous bitmap is not shown although
-    // the texture still holds it.
+    // the texture still holds it. A text of control characters alone does not leave here: it
+    // renders as a space, and that blank bitmap replaces the previous one.
     if (!m_bitmapTexture || m_text.empty() || isHidden()) {
         return;
     }
